The working-folder code closes its file descriptors by hand. The folder listing, the creation of a new folder and the clean-up of leftovers each carry their own close call. The first two guard it with a repeated check that the descriptor is valid. An exit added to one of these stretches later could easily skip the close, and a leaked descriptor may also keep its folder locked. Closing should be automatic wherever one of these functions opens a descriptor for itself, without the repeated checks. Callers should notice no difference in which folders are made, held or removed.

Three functions here open a descriptor and then have to remember to close it. `repairEntries` duplicates the one it is given and closes the duplicate if `fdopendir` fails. The `DbMendWorkFolder` constructor opens the folder that `mkdtemp` has just made and closes it at the bottom of the loop body if it could not be taken. `removeLeftovers` opens each candidate and closes it as the last statement of the iteration. The code is correct today, but only because each path happens to reach the right close call.

The cost is twofold. The test `>= 0` followed by `::close` appears in two places, and in `repairEntries` it turns a plain failure return into a nested block. A later `continue` or `return` placed between the open and the close would also leak the descriptor without any warning. For these folders a leak is more than a lost number: the `flock` lock belongs to the open file description, so a leaked descriptor that had taken the lock would keep it until the process ends.

I put a small owning class, `Descriptor`, in the anonymous namespace. It takes the result of an open or dup call and closes it in its destructor if the value is not negative. It is not copyable, so two objects cannot own the same number. It converts to `int`, which lets the existing comparisons and system calls stay as they are written. A `get()` accessor would be more explicit, but it would touch every `flock`, `fstat` and `openat`-style call for little gain in functions this short. `qScopeGuard` is another option, but each site would still repeat the close and its check inside a lambda, and handing a descriptor over would need a separate dismissal.

Two sites give the descriptor away, so the class needs `release()`, which returns the number and leaves -1 behind. In the constructor, `m_descriptor` must receive `descriptor.release()`. A plain assignment would compile because of the conversion, but the local object would then close the folder on return. The lock would be gone while `isMade()`, which only checks that `m_descriptor` is not negative, still answered true. The member itself stays an `int`, because the header declares it so and does not need to change.

The other hand-over is in `repairEntries`. Once `fdopendir` succeeds, the `DIR` stream owns the duplicate, and `closedir` closes both. `listing.release()` therefore has to come straight after the null check. Without it the same number would be closed twice, and the second close could hit an unrelated file that another thread had opened in the meantime.

Suppose `open` in the constructor returns 7 and `flock` fails because another run holds the folder. Today the condition is false, control reaches the check at the bottom, 7 is closed and the loop goes on. With the owning object the condition is false in the same way, and 7 is closed when the loop body ends, which is still before the next `mkdtemp`. If `flock` and `namesDescriptor` both succeed, `m_descriptor` is 7 in either version, and nothing closes it on the return.

Now suppose `dup` fails and returns -1. Today `folder` is null, the inner check skips the close and `repairEntries` returns false. With the new class `folder` is null for the same reason, the function returns false, and the destructor leaves -1 alone. In `removeLeftovers`, a candidate that is a symbolic link makes `open` return -1 because of `O_NOFOLLOW`, and the `continue` is taken as before. For a folder that does open, the destructor runs at the end of the iteration, so the descriptor is still open during `rmdir`, as it is now.

A test can work through the public interface. While a `DbMendWorkFolder` lives, `removeLeftovers` on the same parent should leave its folder alone, which would fail if the constructor forgot to release. On Linux, comparing the number of entries in `/proc/self/fd` before and after a `removeLeftovers` call that meets a leftover would pin down that nothing leaks.

@@ -12,8 +12,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, unless it
+// was released before. A negative one, from a call that failed, is let be.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) { }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    operator int() const { return m_descriptor; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 const char kPrefix[] = ".dbmend-";
 
@@ -50,13 +73,12 @@
 // regular file a repair makes; false otherwise.
 bool repairEntries(int descriptor, QStringList *entries)
 {
-    const int listing = ::dup(descriptor);
+    Descriptor listing(::dup(descriptor));
     DIR *folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!folder) {
-        if (listing >= 0)
-            ::close(listing);
+    if (!folder)
         return false;
-    }
+    // The stream owns it now: closedir() closes both.
+    listing.release();
     bool ours = true;
     while (const dirent *entry = ::readdir(folder)) {
         const QString name = QFile::decodeName(entry->d_name);
@@ -86,15 +108,13 @@
         if (!::mkdtemp(name.data()))
             return;
         const QString path = QFile::decodeName(name);
-        const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor descriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
             && namesDescriptor(path, descriptor)) {
-            m_descriptor = descriptor;
+            m_descriptor = descriptor.release();
             m_path = path;
             return;
         }
-        if (descriptor >= 0)
-            ::close(descriptor);
     }
 }
 
@@ -119,8 +139,8 @@
             continue;
         const QString path = dir.absoluteFilePath(name);
         // A link is not followed: only a folder of that name is a leftover.
-        const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const Descriptor descriptor(::open(QFile::encodeName(path).constData(),
+                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (descriptor < 0)
             continue;
         struct stat status {};
@@ -133,7 +153,6 @@
                 ::unlinkat(descriptor, QFile::encodeName(entry).constData(), 0);
             removed += ::rmdir(QFile::encodeName(path).constData()) == 0 ? 1 : 0;
         }
-        ::close(descriptor);
     }
     return removed;
 }
